InputColumns gives no sign when it cannot arrange its items properly. If items are added without a MouseView, it silently places none of them. A second MouseView, or a sixth item on one side, is accepted without a word, and the result just looks broken. It is also hard to learn why the drawing has its present width or which field is cut off.

Please make these mistakes show up as warnings that identify the item or the parent widget, and make the computed sizes available as debug output under quorvi.inputcolumns, off by default. The geometry must stay as it is.

The layout depends on rules that nothing enforces: one MouseView among the items, and at most five items on each side of it. When a rule is broken, the code continues without comment. addItem() stores whatever it gets and invalidates, and setGeometry() returns early when drawing() finds no MouseView. A developer who breaks a rule sees only a page that looks wrong.

The early return in setGeometry() is the worst case. If middle equals m_items.size(), the function leaves before it positions anything, so the items keep whatever geometry they had before. Nothing distinguishes this from a widget that is hidden or a layout that was never activated. A warning with the item count and the parent widget turns a search through the widget tree into a single line to read.

An empty layout takes the same early return, because drawing() then gives 0 and m_items.size() is 0 as well. That is not a mistake, since a layout can be activated before anything is added to it. I therefore warn only if m_items is not empty.

The two mistakes about individual items are better caught in addItem(). That function runs once per item, so each bad item is reported once, whereas a check in setGeometry() would repeat the message at every step of a resize. The message can also name the very item that breaks the rule, at the moment when the responsible call is still on the stack.

For the row check I need the position of the new item within its side. Once the item is stored, last is its index and middle is the result of drawing(). If middle is smaller than last, the item is on the right and its row is last - middle - 1. If there is no drawing yet, middle is last + 1 and the item counts as a row on the left, so its row is last. If middle equals last, the item is the drawing itself and has no row to check.

Take six fields added before any MouseView. Today the sixth goes into m_items like the others and nothing is said. With the check, the sixth has last 5 and middle 6, so its row is 5, which is not below kRows, and the warning calls it row 6. The fifth has row 4 and passes silently. If the MouseView comes first and six fields follow, the sixth field has last 6 and middle 0, so its row is 5 again and it gets the same warning.

A second MouseView has a different problem. drawing() returns the first match, so a later one is not the drawing and is handled like any other item in a side column. I want the warning to say exactly that. The test for a MouseView is now needed both in drawing() and in addItem(), so I move the qobject_cast into a small helper, isDrawing(). Both places then agree on what counts as a drawing, and the search in drawing() still gives the same result.

The other need is to understand sizes that are correct but surprising. drawingIn() takes the maximum of three widths and then the minimum of that and two more, all inside nested expressions. Someone who wonders why the mouse is small has to redo the calculation by hand. I give each candidate a name, keep the same maximum and minimum, and let the debug output state all five values together with the one that decided.

The comment's own example shows the benefit. With a room of 900, a usual field of 250 and a least field of 200, the usual fields leave 400 and the share is 337. Suppose the least drawing is 150 and the area is 500 high. The height then allows 500 * 194 / 318, which is 305 as an integer, and mostMouse allows 349. Both the present and the new expression give 305, but the new lines also report that the height set it. In an area 700 high the height allows 427, so the width is 349 and the output names mostMouse. If two candidates are equal, the first one tested is named, which is good enough for a diagnostic.

In the rows, an item can get less height than it wants, because height is the smaller of high and wanted. Its column can also be narrower than its minimum width. The debug output gives both numbers for each item and adds a separate line for each of these two shortages, so a cut-off text can be traced to its item. For an item that wants 60 in a row of 40, height is 40 as it is today, and the log now says that 20 are missing. In setGeometry() I also report an area below minimumSize(), because that is a likely cause of such shortages.

I keep all this at debug level, not as warnings. An area that is briefly too small can probably occur during ordinary layout passes, and warnings about it would teach people to ignore the category. Calls that break the layout's rules are programming errors, so those are warnings. The warning about a missing drawing does repeat with each setGeometry() call, because remembering it would need a new member in the class, and I find that acceptable for a page on which nothing is placed.

By default, a Qt category enables debug messages too, so I declare this one with QtInfoMsg. Warnings then appear without any setup, and the debug output needs a logging rule for quorvi.inputcolumns. The blocks that calculate something just for the log test isDebugEnabled() first. That matters for minimumSize(), which queries the items again and should not be called an extra time in normal use.

To identify an item, I print its QObject, for which QDebug gives the class and the object name. An item may hold a nested layout instead of a widget, and addLayout() on this class allows that, so the helper objectOf() falls back to layout(). A spacer has neither and prints as a null object, which is harmless. It takes a non-const reference because QLayoutItem::layout() is not a const function.

A test should pin down the silent cases as well as the noisy ones. Five items on each side of one MouseView give no warning, a sixth on either side gives one, and so does a second MouseView. Calling setGeometry() on an empty layout stays silent, but with a single field and no MouseView it warns. It is also worth comparing the items' geometries with the category's debug output on and off, since the logging must not affect the result.

@@ -7,6 +7,7 @@
  */
 #include "widgets/InputColumns.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
 // Of a page where fields would not have their usual width, in shares of the room for all three columns.
 constexpr qreal kShareOfDrawing = 0.375;
 
+// Warnings tell of items that the layout cannot arrange properly. The sizes it works out are logged at debug
+// level, which is off unless a rule turns it on: QT_LOGGING_RULES="quorvi.inputcolumns.debug=true".
+Q_LOGGING_CATEGORY(lcColumns, "quorvi.inputcolumns", QtInfoMsg)
+
+bool isDrawing(const QLayoutItem& item) {
+    return qobject_cast<MouseView*>(item.widget()) != nullptr;
+}
+
+/// What a message prints for the item, with class and object name; null for a spacer.
+const QObject* objectOf(QLayoutItem& item) {
+    if (const QWidget* widget = item.widget())
+        return widget;
+    return item.layout();
+}
+
 int widthForHeight(qreal height) {
     return int(height * mouseSheet.width() / mouseSheet.height());
 }
@@ -44,6 +60,20 @@
 
 void InputColumns::addItem(QLayoutItem* item) {
     m_items.emplace_back(item);
+    // Checked here and not in setGeometry(), so that an item is reported once and not on every resize.
+    const std::size_t last = m_items.size() - 1;
+    const std::size_t middle = drawing();
+    if (middle != last) {
+        if (isDrawing(*item))
+            qCWarning(lcColumns) << "another MouseView" << objectOf(*item) << "in" << parentWidget()
+                                 << "is treated as a field";
+        // As long as there is no drawing, every item is a row of the left column. A sixth row would start
+        // at the lower end of its column, outside it.
+        const int row = int(middle < last ? last - middle - 1 : last);
+        if (row >= kRows)
+            qCWarning(lcColumns) << objectOf(*item) << "in" << parentWidget() << "is row" << row + 1
+                                 << "of a column with room for" << kRows;
+    }
     invalidate();
 }
 
@@ -68,8 +98,7 @@
 
 /// Its position; count() where there is none.
 std::size_t InputColumns::drawing() const {
-    const auto found = std::ranges::find_if(
-        m_items, [](const auto& item) { return qobject_cast<MouseView*>(item->widget()) != nullptr; });
+    const auto found = std::ranges::find_if(m_items, [](const auto& item) { return isDrawing(*item); });
     // Equals count() when no item holds a MouseView, which setGeometry() checks for.
     return std::size_t(found - m_items.begin());
 }
@@ -123,18 +152,46 @@
     // leaves two least fields, and the least drawing. E.g. room 900, usual field 250, least field
     // 200: 400 against 337 gives 400, unless the least drawing is larger; the height and mostMouse
     // may then cut it down.
-    const int wide = std::max(
-        {room - 2 * fields, std::min(int(room * kShareOfDrawing), room - 2 * leastField()), leastDrawing()});
-    const int width =
-        std::min({wide, widthForHeight(area.height()), int(metrics::mostMouse * mouseSheet.width())});
+    const int usual = room - 2 * fields;
+    const int share = std::min(int(room * kShareOfDrawing), room - 2 * leastField());
+    const int least = leastDrawing();
+    const int high = widthForHeight(area.height());
+    const int most = int(metrics::mostMouse * mouseSheet.width());
+    const int width = std::min({std::max({usual, share, least}), high, most});
+    if (lcColumns().isDebugEnabled()) {
+        // Of equal widths, the first one here is named.
+        const char* limit = "fields of their usual width";
+        if (width == most)
+            limit = "mostMouse";
+        else if (width == high)
+            limit = "the height";
+        else if (width == least)
+            limit = "the least drawing";
+        else if (width == share)
+            limit = "the share of the room";
+        qCDebug(lcColumns) << "drawing is" << width << "wide in" << area << "set by" << limit;
+        qCDebug(lcColumns) << "candidates: usual fields" << usual << "share" << share << "least" << least
+                           << "height" << high << "most" << most;
+    }
     return {width, heightForDrawing(width)};
 }
 
 void InputColumns::setGeometry(const QRect& area) {
     QLayout::setGeometry(area);
     const std::size_t middle = drawing();
-    if (middle == m_items.size())
+    if (middle == m_items.size()) {
+        // An empty layout has nothing to place, which is no mistake.
+        if (!m_items.empty())
+            qCWarning(lcColumns) << "no MouseView among the" << count() << "items in" << parentWidget()
+                                 << "so none of them is placed";
         return;
+    }
+    if (lcColumns().isDebugEnabled()) {
+        const QSize least = minimumSize();
+        if (area.width() < least.width() || area.height() < least.height())
+            qCDebug(lcColumns) << "area" << area.size() << "in" << parentWidget()
+                               << "is smaller than the minimum" << least;
+    }
     const QSize mouse = drawingIn(area.size());
     // The rows are never lower than they need, unless the area itself is lower.
     const int height = std::min(area.height(), std::max(mouse.height(), leastRows()));
@@ -159,6 +216,15 @@
         // Two thirds of the row's spare height go above the item; e.g. a row 100 high and an item
         // 40 high: it starts 40 down.
         const int height = std::min(high, wanted);
+        if (lcColumns().isDebugEnabled()) {
+            const int leastWidth = item.minimumSize().width();
+            qCDebug(lcColumns) << "row" << row + 1 << objectOf(item) << "wants height" << wanted << "of" << high
+                               << "and width" << leastWidth << "of" << column.width();
+            if (height < wanted)
+                qCDebug(lcColumns) << objectOf(item) << "is too low by" << wanted - height;
+            if (column.width() < leastWidth)
+                qCDebug(lcColumns) << objectOf(item) << "is too narrow by" << leastWidth - column.width();
+        }
         // Rather low: where the rows are high, the line of 8 would pass too close to the number 2.
         item.setGeometry({column.left(), top + (high - height) * 2 / 3, column.width(), height});
     }
